When a scenery piece in a scene file has the right number of values but one of them is bad, the error repeats the general layout and prints the piece. With up to nine bare numbers in a row, the author has to work out which one is wrong. A value too large for a float is worse, because the piece matches the layout it is said to break. For the piece being reported, the message should also say which value is the first bad one and why. Pieces of the wrong length, and which pieces are accepted, should stay as they are.

readPlacement turns one piece into a SceneryPlacement and answers only true or false. It returns false in three different situations: the value is not a list of 3, 6 or 9 elements, an element is not a number, or a number is not finite or exceeds the largest float. The caller cannot tell these apart. The error call therefore has one sentence for all of them, which is the expected layout followed by the text of the first bad piece.

That sentence is good for a wrong length, because the layout is exactly what the author got wrong. It is weak when the length is right. For the piece [4, 0, 2, 0, "90", 0] the present message gives the layout and prints the piece, and the author must count to the fifth element to find the quoted 90. For [1e39, 0, 0] it is misleading: the message asks for [x, y, z] and then shows something that looks like [x, y, z]. Nothing mentions that 1e39 does not fit in a float.

I want the message to name the offending value in the terms the layout already uses. With the new lines, the first example gains "; yaw is a string, not a number" at its end, assuming typeName words a string as "a string", as its header comment says. The second gains "; position x is out of range for a float". A piece such as [1, 2] gains nothing, because its length is the problem and the layout already explains it.

The check on a single element should exist once, so I move it into readNumber, which returns a NumberFault and writes the float only when there is no fault. readPlacement calls it for each element and still gives up at the first fault. The conditions are the same ones in the same order: isNumber first, then the finite test and the comparison with the float maximum. The accepted lengths move into isPieceLength for the same reason, since the description also needs to know whether a piece failed because of its length.

The obvious alternative is to have readPlacement return the reason, either as a string or as a fault together with an index. I prefer to leave its bool result alone. The header says that this codec exists so that a group of thousands of pieces reads at the speed of its numbers, and a good piece should not carry reporting state around. Instead, faultyNumber goes over the one reported piece again, after the reading is done. That costs at most nine more checks, and only when an error is being written anyway. Because it uses the same readNumber in the same order, it stops at the same element that made readPlacement fail.

Another option is to push a further place with PlaceScope, so that the error path itself ends in the element's index. That would move the location under which the problem is reported, and an index of 4 says less to an author than "yaw". I keep the place at the piece and put the new words after the whole existing sentence, including the "more pieces like it" part. The current wording then survives unbroken, and anything that looks for it inside the message still finds it. A comparison against the complete message for a bad element would differ, so any such test still has to be checked.

There are limits I accept. If a piece has two bad values, only the first is named, and the other pieces counted in the message are not described individually. An element that is null or a nested list counts as not a number, and typeName supplies the wording. The name table has nine entries, and isPieceLength guarantees that the index never passes the last one.

A test should pin down a string in the yaw position and an oversized number in position x, each with the ending described above. It should also check that a piece of two numbers produces the present message with nothing after it. One more case is worth having: a nine-number piece whose last element is bad should name scale z, which confirms that the names line up with the order of the values.

@@ -2,12 +2,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace sw {
 
 SW_REGISTER_COMPONENT(StaticScenery)
 
 namespace {
+
+// A piece lists its position, or that and its rotation, or those and its scale.
+bool isPieceLength(std::size_t count) { return count == 3 || count == 6 || count == 9; }
+
+enum class NumberFault { none, notNumber, outOfRange };
+
+// One number of a piece, as the float it is kept in; `out` is left alone when there is a fault.
+NumberFault readNumber(const SceneValue& v, float& out) {
+    if (!v.isNumber()) return NumberFault::notNumber;
+    const double value = v.asNumber();
+    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+        return NumberFault::outOfRange;
+    out = static_cast<float>(value);
+    return NumberFault::none;
+}
 
 // Pieces come in runs of the same turn (none, or a quarter turn): the last one is worked out once.
 struct TurnMemo {
@@ -25,20 +41,30 @@
 // One piece: 3, 6 or 9 numbers (position, rotation, scale).
 bool readPlacement(const SceneValue& v, SceneryPlacement& out, TurnMemo& turns) {
     const std::size_t count = v.isArray() ? v.size() : 0;
-    if (count != 3 && count != 6 && count != 9) return false;
+    if (!isPieceLength(count)) return false;
     float n[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
-    for (std::size_t i = 0; i < count; ++i) {
-        const SceneValue number = v.at(i);
-        if (!number.isNumber()) return false;
-        const double value = number.asNumber();
-        if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-            return false;
-        n[i] = static_cast<float>(value);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (readNumber(v.at(i), n[i]) != NumberFault::none) return false;
     out.position = {n[0], n[1], n[2]};
     out.rotation = count > 3 ? turns.of({n[3], n[4], n[5]}) : Quat::identity();
     out.scale = {n[6], n[7], n[8]};
     return true;
+}
+
+// The first bad number of a bad piece, to end its message with: "; yaw is a string, not a number".
+// Empty for a piece that is no list or has the wrong length: the layout says what is wrong there.
+std::string faultyNumber(const SceneValue& piece) {
+    static constexpr const char* names[9] = {"position x", "position y", "position z", "pitch",  "yaw",
+                                             "roll",       "scale x",    "scale y",    "scale z"};
+    if (!piece.isArray() || !isPieceLength(piece.size())) return {};
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        float ignored = 0;
+        const NumberFault fault = readNumber(piece.at(i), ignored);
+        if (fault == NumberFault::none) continue;
+        return std::string("; ") + names[i] + " is " +
+               (fault == NumberFault::notNumber ? piece.at(i).typeName() + ", not a number" : "out of range for a float");
+    }
+    return {};
 }
 
 } // namespace
@@ -56,7 +82,8 @@
     PlaceScope place(ctx, "[" + std::to_string(first) + "]");
     ctx.error("expected [x, y, z], then optionally [pitch, yaw, roll] in degrees, then optionally [x, y, z] of "
               "scale, found " + v.at(first).text() +
-              (bad > 1 ? " (and " + std::to_string(bad - 1) + " more pieces like it)" : ""));
+              (bad > 1 ? " (and " + std::to_string(bad - 1) + " more pieces like it)" : "") +
+              faultyNumber(v.at(first)));
 }
 
 std::size_t StaticScenery::pieceCount() const {
